The start-up benchmark prints only elapsed time, from process start to the window being shown. When the median rises, nothing in the output tells whether zatsetup is doing more work, waiting, or sharing a busy machine. The uncounted first run is meant to warm the file cache, but nothing shows that it did.

Please also report the spread of CPU time per start, with user and system time separate, and the total number of page faults that had to read from disk across the counted runs. The existing two output lines and the exit status on failure should stay as they are.

timeOneStart returns a single double: the milliseconds until the program says "shown", or a negative number on failure. main collects these values, sorts them and prints min, median, 90th percentile and max beside the 300 ms target. That answers how long a start took, but not why. Elapsed time mixes computation, waiting for the disk and waiting for a processor, so two results that differ by 50 ms could mean a regression in zatsetup or just a busy machine.

The kernel already keeps the missing figures for each process, and the benchmark discards them. It reaps the child with waitpid, which yields only the exit status. wait4 takes the same child, status pointer and options, and additionally fills a rusage structure with user time, system time and major page faults. Replacing that one call gives exact attribution to the child just reaped, with no extra process and no work inside the timed interval, because the wait comes after the pipe has been read and closed.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but its counters accumulate over every child reaped so far. I would have to take a snapshot before and after each start and subtract, and the warm-up run would be in the totals as well. Reading the clock inside zatsetup would need changes to the program itself, whereas this question can be answered entirely from the benchmark. wait4 is not in POSIX, but this function already relies on non-portable spawn support, so I accept that.

One double can no longer carry the result, so I introduce a small struct, Start, with shownMs, userMs, systemMs and diskFaults. Its default shownMs is -1, which keeps the present convention that a negative time means failure. The early exits for a failed pipe and a failed spawn can then return an empty Start, and main still tests for a value below zero. I prefer this to output parameters, which would leave the failure paths to decide what to store in them.

The failure rule must not move. Today a child that prints "shown" but exits with status 1 gives -1, and so does one killed by a signal. In the new code both cases return a default Start whose shownMs is -1, so main prints the same "zatsetup did not start" message and returns 1. A child that exits with status 0 without ever saying "shown" leaves elapsed at its initial -1. That value goes into shownMs, and the run fails as it does now.

The new figures cover a slightly different interval from the elapsed time. Resource usage is final only once the child has exited, so it includes whatever zatsetup does to shut down after the window is shown. It also sums over all threads. For both reasons, user plus system time can exceed the elapsed time of the same start, and a reader who expects the parts to add up would be misled. I therefore put "process start to exit" in the CPU headings and explain the interval in the opening comment, instead of printing a derived waiting time that could come out negative.

The times arrive as a timeval, in seconds and microseconds, so a helper converts them to milliseconds. A user time of 0 seconds and 84200 microseconds becomes 84.2 ms, and 1 second with 5000 microseconds becomes 1005.0 ms. Suppose a start takes 210.0 ms to show its window and uses those 84.2 ms of user time and 20.0 ms of system time. The present code keeps only 210.0. The new code keeps all three values, and they suggest that roughly half of the start was spent waiting.

Three series now need the same summary, so the sorting and percentile arithmetic move into printSpread. It takes its vector by value, because it sorts the values and the caller has no need to see that. Each series is sorted separately, so the medians on different lines need not come from the same start. The index rules stay: with 20 runs the median is element 10 and the 90th percentile is element 18, and with one run every figure is element 0. The target remark is passed in as text, so the elapsed-time line keeps its exact wording while the CPU lines carry no target.

Page faults get a total instead of a spread. The first start is there to warm the file cache, so the expected count in the counted runs is zero, and a median would hide a few starts that did go to disk. The total exposes them. It is not a complete measure of disk traffic, since data fetched through ordinary read calls is not counted as a fault, so the output line speaks only of page faults.

A check should pin down that the first two output lines keep their format, that the CPU headings follow them with one spread line each, and that a child with a non-zero exit status still makes the benchmark return 1. The CPU and fault values depend on the machine, so a test can require only that they are not negative. Some kernels probably account CPU time in coarse ticks, which is another reason to set no threshold on these figures.

@@ -2,7 +2,10 @@
 // shown with the default database loaded and the port open. Runs the program
 // on the offscreen platform with its simulated unit (so no serial port is
 // needed) in a folder holding the demo plant as Default.zat, several times,
-// and prints the spread.
+// and prints the spread. To tell a slow program from a busy machine, it also
+// prints the CPU time the starts used, in the program and in the kernel, and
+// how many page faults had to read from disk. These figures run to the exit
+// of the program, so they include its shutting down after the window is shown.
 //
 // usage: bench_startup [RUNS]   (default 20)
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the program says "shown", or a negative number on failure.
-double timeOneStart(const std::string& folder) {
+// What one start of the program took.
+struct Start {
+    double shownMs = -1;  // until the program says "shown"; negative on failure
+    double userMs = 0;    // CPU time in the program, until its exit
+    double systemMs = 0;  // CPU time in the kernel for the program, until its exit
+    long diskFaults = 0;  // page faults that had to read from disk
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts the program once and waits for its exit.
+Start timeOneStart(const std::string& folder) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,7 +62,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return {};
     }
     std::string said;
     char buffer[64];
@@ -60,8 +76,18 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {elapsed, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), usage.ru_majflt};
+}
+
+// Prints one line with the spread of the times, followed by the remark.
+void printSpread(std::vector<double> times, const char* remark) {
+    std::sort(times.begin(), times.end());
+    const double ninetieth = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    std::printf("  min %.1f ms   median %.1f ms   90th %.1f ms   max %.1f ms%s\n", times.front(),
+                times[times.size() / 2], ninetieth, times.back(), remark);
 }
 
 }  // namespace
@@ -76,20 +102,26 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     timeOneStart(folder.string());  // warms the file cache; not counted
-    std::vector<double> times;
+    std::vector<double> shown, user, system;
+    long diskFaults = 0;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneStart(folder.string());
-        if (ms < 0) {
+        const Start start = timeOneStart(folder.string());
+        if (start.shownMs < 0) {
             std::fprintf(stderr, "bench_startup: zatsetup did not start\n");
             return 1;
         }
-        times.push_back(ms);
+        shown.push_back(start.shownMs);
+        user.push_back(start.userMs);
+        system.push_back(start.systemMs);
+        diskFaults += start.diskFaults;
     }
-    std::sort(times.begin(), times.end());
     std::printf("zatsetup start-up, process start to window shown with Default.zat loaded (%d runs)\n", runs);
-    const double ninetieth = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-    std::printf("  min %.1f ms   median %.1f ms   90th %.1f ms   max %.1f ms   (target < 300 ms)\n", times.front(),
-                times[times.size() / 2], ninetieth, times.back());
+    printSpread(shown, "   (target < 300 ms)");
+    std::printf("user CPU time, process start to exit\n");
+    printSpread(user, "");
+    std::printf("system CPU time, process start to exit\n");
+    printSpread(system, "");
+    std::printf("page faults that read from disk, all runs together: %ld\n", diskFaults);
     std::filesystem::remove_all(folder);
     return 0;
 }
